Make the test harness for quenda's signal and limit tests survive a run that does not start or that ends too early. Today, if quenda dies before the test has supplied its standard input, the write can take the whole test program down with it, so the remaining tests never report. A dead run is also waited for about ten seconds before the handler check gives up, and an error file that cannot be opened or a failed fork goes unnoticed at the start. Such cases should show up promptly as ordinary test failures that say what happened.

The weak point is what `Child` does when the process it drives is not there. The signal tests exist to find out whether quenda survives a signal, so a dead quenda is exactly the outcome they must be able to report. At present the harness handles that outcome worst of all.

The clearest case is the test where the caller ignored SIGHUP. It sends SIGHUP and then calls `child.write(readFile(EXAMPLE))`. If quenda wrongly lets the signal end it, the read end of the pipe closes. A write to a pipe with no reader raises SIGPIPE, whose default action ends the writing process. That process is the test program, so the `ASSERT_EQ` around `::write` never gets to compare anything, and the tests that would have followed in the same program do not run. Whether this happens depends on timing, because the write may still slip in before the child is gone.

I considered ignoring SIGPIPE once for the whole test program, but an ignored signal stays ignored across `execve`, so every quenda run would inherit a setting that its caller never meant to give it. These tests are about inherited signal settings, so that would be a poor trade. Ignoring SIGPIPE only for the duration of `write` and then restoring the earlier handler keeps the effect local, because no child is started in between. A dead reader then produces an ordinary failed write with EPIPE.

The write also needs a loop. If the reader disappears while a long text is being transferred, the call can return a partial count, and the actual reason only appears on the next attempt. With a loop, the method stops at the first call that makes no progress and can report both how many bytes went through and the error. I save `errno` before restoring the handler, so that the second `signal` call cannot disturb it.

The present comment in `write` admits another limit: a failed assertion there returns from the method only, and the test goes on. If the method returns an `::testing::AssertionResult` instead, the decision moves to the test, and the message travels with the result. In the hangup test I want `EXPECT_TRUE` rather than `ASSERT_TRUE`. When the signal has killed the run, the failed write is only a symptom, and the status that `wait` returns is the real finding, so the test should still get that far.

That finding also needs better words. The hangup test's status check prints only the error file, which is probably empty when a signal ended the run, and the opposite test prints nothing beyond the failed condition. A small `describe` function that turns the raw status into either an exit status or a signal number lets both checks say how the run ended. It only needs two branches, provided `wait` collects ended processes and not stopped ones, which is what a `waitpid` call without extra options does.

The second weakness is `waitForHandlers`. It looks for SIGTERM in the `SigCgt` mask up to 1000 times with sleeps of 10 ms, and it does nothing else. A process that has ended but has not been collected yet has no handlers to show, so its mask reads as 0 and the loop runs to its end. The test then fails after about ten seconds with a bare false, which does not distinguish a slow start from a crash or from a program that could not be executed at all.

To notice the end, the loop has to ask about the child without collecting it. A `waitpid` with WNOHANG would consume the status, and a later `wait` would then have nothing to fetch, while the destructor would signal a process number that no longer belongs to the run. `waitid` with WNOWAIT leaves the status in place. With WNOHANG it also succeeds for a process that is still running, so the return value alone is not enough. I therefore start from a zeroed `siginfo_t` and treat a non-zero `si_pid` as the sign that the run has ended.

The order of the two checks matters as well. I look at the mask first and only then ask whether the run has ended. A run whose handlers have been seen therefore counts as ready, exactly as it does now, and the limit of about ten seconds remains for a run that is alive but slow. The two failures get different messages.

The constructor has the remaining gaps. It checks `pipe`, but neither `open` nor `fork`. When the error file cannot be opened, `errFd` is -1 and the fork goes ahead anyway, so the child is set up with an invalid descriptor for its output. When `fork` fails, `pid_` is -1, and construction carries on as though a process existed. A process number of -1 is dangerous to hand around, since `kill` takes it to mean every process the user may signal.

Both failures should throw `std::runtime_error`, as the `pipe` check probably does already, since googletest turns an exception in a test body into a failure of that test under its default settings. The destructor does not run for an object whose constructor throws, so the descriptors opened so far must be closed before the throw. It follows that a live `Child` always has a real `pid_`. The destructor's `pid_ > 0` condition and its comment about a failed fork then describe a state that can no longer arise, so the condition reduces to the test on `status_`.

These paths need tests of their own, because a healthy quenda does not exercise them. For the early end I start an ordinary import from "-", send it SIGKILL and wait until it has ended while its input stays open. That wait must not be `wait`, which presumably closes the input first, so a separate `waitForEnd` is needed. SIGKILL suits the purpose because no program can catch it. The import cannot finish by itself beforehand, since it is reading a pipe that the test still holds open.

With the nine bytes `"@book{a}\n"` as input, the present code would first spend its 1000 sleeps in `waitForHandlers` and return false, and then the write would end the test program with SIGPIPE. With the new behaviour, `waitForHandlers` fails on its first pass with a message that the run ended, and `write` returns a failure that begins "wrote 0 of 9 bytes". The test program carries on, and `describe` gives "ended by signal 9" for the collected status.

For the failed start, an error file in a folder that does not exist is enough: the path `dir / "missing/err"` makes `open` fail every time. Today the constructor returns normally for that path, and afterwards it throws before any process is created, so this case does not even need the BibTeX plugin. A failing `fork` cannot be provoked so simply without restricting the test process itself, so I leave it to the same pattern of closing and throwing rather than build a fragile test for it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -62,7 +63,21 @@
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("no pipe");
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The destructor does not run when the constructor throws, so the descriptors are closed here.
+    if (errFd < 0) {
+      const int error = errno;
+      close(ends[0]);
+      close(ends[1]);
+      throw std::runtime_error("cannot open '" + err + "': " + std::strerror(error));
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      close(ends[0]);
+      close(ends[1]);
+      close(errFd);
+      throw std::runtime_error(std::string("no process: ") + std::strerror(error));
+    }
     if (pid_ == 0) {
       // Only calls that are safe between fork and exec.
       dup2(ends[0], 0);
@@ -88,18 +103,30 @@
   }
   ~Child() {
     closeInput();
-    // A negative status_ means wait has not run, as when an assertion left the test early. The
-    // check on pid_ matters after a failed fork: kill(-1, SIGKILL) would signal every process the
-    // user may signal.
-    if (pid_ > 0 && status_ < 0) {
+    // A negative status_ means wait has not run, as when an assertion left the test early. pid_ is
+    // always a real process here, because the constructor throws when the fork fails.
+    if (status_ < 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
   pid_t pid() const { return pid_; }
-  void write(const std::string& text) {
-    // A failed ASSERT_EQ returns from this method only; the calling test goes on.
-    ASSERT_EQ(::write(input_, text.data(), text.size()), ssize_t(text.size()));
+  /// Writes the text to the standard input of the run; fails when the run no longer reads it.
+  ::testing::AssertionResult write(const std::string& text) {
+    // Without a reader, a write raises SIGPIPE, which would end the test program. It is ignored
+    // only during the write, since a child started meanwhile would inherit that.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t count = ::write(input_, text.data() + done, text.size() - done);
+      if (count <= 0) break;
+      done += std::size_t(count);
+    }
+    const int error = errno;
+    signal(SIGPIPE, before);
+    if (done == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrote " << done << " of " << text.size() << " bytes: " << std::strerror(error);
   }
   void closeInput() {
     if (input_ >= 0) close(input_);
@@ -123,14 +150,35 @@
       if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1), nullptr, 16);
     return 0;
   }
+  /// Whether the run has ended. Its status is left for wait to collect.
+  bool ended() const {
+    siginfo_t info{};
+    // With WNOHANG, waitid also succeeds for a running process; si_pid then stays 0.
+    return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+  /// Waits until the run has ended. Unlike wait, it leaves the standard input open.
+  bool waitForEnd() const {
+    for (int i = 0; i < 1000; ++i) {
+      if (ended()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   /// Waits until the program has set its signal handlers (it then reads standard input).
-  bool waitForHandlers() const {
+  ::testing::AssertionResult waitForHandlers() const {
     // Gives up after 1000 sleeps of 10 ms, about ten seconds.
     for (int i = 0; i < 1000; ++i) {
-      if (mask("SigCgt") & bit(SIGTERM)) return true;
+      if (mask("SigCgt") & bit(SIGTERM)) return ::testing::AssertionSuccess();
+      // An ended process shows no handlers any more, so waiting longer cannot help.
+      if (ended()) return ::testing::AssertionFailure() << "the run ended before its handlers were seen";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the run set no handlers in about ten seconds";
+  }
+  /// How a run with this raw status ended.
+  static std::string describe(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
   }
   // Signal n is bit n - 1: SIGTERM, 15, gives 0x4000.
   static unsigned long long bit(int signal) { return 1ULL << (signal - 1); }
@@ -154,9 +202,11 @@
   EXPECT_TRUE(child.mask("SigIgn") & Child::bit(SIGXFSZ));
   // Sent before any input, so the graph can only be written by a run that outlived the signal.
   ASSERT_EQ(kill(child.pid(), SIGHUP), 0);
-  child.write(readFile(EXAMPLE));
+  // Not ASSERT_TRUE: when the signal ended the run, the status below is what tells so.
+  EXPECT_TRUE(child.write(readFile(EXAMPLE)));
   const int status = child.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir / "err");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << Child::describe(status) << ": " << readFile(dir / "err");
   EXPECT_THAT(readFile(dir / "graph.json"), HasSubstr("\"nodes\""));
 }
 
@@ -168,8 +218,31 @@
   EXPECT_TRUE(child.mask("SigCgt") & Child::bit(SIGHUP));
   ASSERT_EQ(kill(child.pid(), SIGHUP), 0);
   const int status = child.wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << Child::describe(status);
   EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"err"});
+}
+
+// Child itself: a run that is gone must fail a check, not end or delay the test program.
+TEST(ChildRuns, AnEarlyEndIsReported) {
+  REQUIRE_BIBTEX();
+  TempDir dir;
+  Child child({"import", "-", "-i", "BibTeX", "-o", dir / "graph.json"}, {}, dir / "err");
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+  ASSERT_TRUE(child.waitForEnd());
+  const ::testing::AssertionResult ready = child.waitForHandlers();
+  EXPECT_FALSE(ready);
+  EXPECT_THAT(ready.message(), HasSubstr("the run ended"));
+  const ::testing::AssertionResult written = child.write("@book{a}\n");
+  EXPECT_FALSE(written);
+  EXPECT_THAT(written.message(), HasSubstr("wrote 0 of 9 bytes"));
+  // Neither check above has taken the status away from wait.
+  EXPECT_EQ(Child::describe(child.wait()), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildRuns, AnErrorFileThatCannotBeOpenedStartsNoRun) {
+  TempDir dir;
+  const std::vector<std::string> args{"import", "-"};
+  EXPECT_THROW(Child(args, {}, dir / "missing/err"), std::runtime_error);
 }
 
 TEST(Signals, AFileSizeLimitIsAWriteErrorThatLeavesTheOldFile) {
